The facts that define each kind of UnreadableItem are spread over its constructor, destructor, Name and WalkError. The link's error number is written once where the fault is set up and again where the expected message is built, and the name of the file in the folders is repeated in the same way. If one copy changes without the other, tests compare a walk against the wrong text. State each kind's name, folder mode and expected error in one place that setup, cleanup and the expected message share. Item names, modes, error texts and aborts on failed setup must stay as they are.

UnreadableItem makes one of three things: a folder of mode 0, a folder of mode 0444, or a link whose readlink fails. Each kind is a small set of facts: a name, a final mode if it is a folder, and the call, path and error number with which a walk fails on it. Today these facts have no common home. The constructor picks the mode with a conditional expression, the destructor tests for kLink, Name has one switch, and WalkError has another.

The awkward part is that some facts are written twice and must agree. The constructor passes EIO to fault_.emplace, and WalkError separately builds its readlink error with EIO. If I changed the number in the constructor to ENOENT, the injected failure would follow, but WalkError would still promise the EIO text. The comparison in a test would then fail, although the code under test did nothing wrong.

The file inside the folders has the same problem. The constructor creates path + "/x", and the kBlindFolder case of WalkError names path + "/x" again. The expression for the item's own path, folder_ + "/" + Name(), stands in three functions. None of this is wrong at the moment, but the agreement rests on whoever touches the code remembering the other copies.

This matters because of how the class is used. The archive extraction test and the docker and kubernetes executor tests compare a real error message with WalkError(), so that string is their oracle. The archive test also uses Name() in what it expects to find. An oracle should come from the same facts as the condition it describes.

I therefore want one description per kind, which I call ItemSpec, returned by a function specOf. It holds the name, an optional folder mode, the failing call, whether that call fails at the file in the folder, and the error number. An empty folder_mode means that the item is the link. The constructor, the destructor, Name and WalkError all read from it.

I considered a constant array indexed by the enum value, but I prefer a switch. An array depends on the order of the enumerators, and a forgotten row becomes an out-of-range access or an entry for the wrong kind. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. It also keeps the present habit of calling std::abort() for a value that matches no case. There is then one such switch to extend instead of two.

Subclasses per kind would be the other obvious design, but they do not fit. Callers construct UnreadableItem with a Kind, and the class stores folder_, kind_ and fault_. Changing that would reach beyond this file, while the differences between the kinds are mostly data. The actual setup differs in only one respect: either a symlink and a fault are made, or a folder with a file in it.

For the folder half I move the system calls into makeFolder, which takes the path and the final mode. The current condition chains mkdir, open, close and chmod with an assignment to fd in the middle, which is hard to read. Separate checks run the same calls in the same order, and each failure still ends in std::abort(). The order is essential: the file has to be created while the folder is still 0755, since a bound thread cannot add an entry under mode 0 or 0444.

The value 0755 has two uses: mkdir needs it so that the file can be created, and the destructor restores it so that the folder can be removed. I name it kOpenFolderMode and use it in both places. The umask applies to mkdir and not to chmod, exactly as now, so naming the constant does not affect the resulting modes.

One detail needs care: mode 0 is a real folder mode, so it must not be confused with the absence of a mode. With std::optional<mode_t>, the test asks whether a value is present, not whether it is nonzero. A shut folder therefore takes the folder branch and gets its modes back in the destructor. A plain mode_t with 0 meaning "link" would treat the shut folder as a link.

Take the folder "/tmp/t" with kBlindFolder. At present the constructor makes "/tmp/t/blind", creates "/tmp/t/blind/x" and sets mode 0444, and WalkError returns "lstat /tmp/t/blind/x: permission denied". Under the new lines specOf gives "blind", 0444, "lstat", true and EACCES. makeFolder performs the same steps, and because fails_at_file is true, WalkError passes fileIn(path) to rt::PathError and returns the same string.

With kLink and the same folder, the constructor makes "/tmp/t/link" pointing to "a" and registers a fault for exactly that path with EIO. The expected message starts with "readlink /tmp/t/link: " and ends with the system text for EIO. Afterwards both the fault and the message take the number from spec.code, so changing it in specOf changes both together. The path text still joins the folder, a slash and the name without normalising anything, which the fault depends on because it has to equal what the walk passes to readlink.

The folder kinds differ from the link in one way that this cannot hide. For the link, the code in the description causes the failure. For the folders, EACCES only predicts what the kernel returns when mode bits bind the thread. Under root that still needs a live ModeBitsBind, so the requirement in the opening comment remains, and I only add there where the facts of each kind now stand.

A test should pin literal results instead of deriving them from the same description. For "/tmp/t", the three names should be "shut", "blind" and "link", and the messages should name open on the folder, lstat on the file x, and readlink on the link. It should also check modes 0 and 0444 after construction and 0755 after destruction. The existing comparisons against real walks should keep passing unmodified, since neither the strings nor the conditions change.

@@ -3,8 +3,8 @@
  * process-wide fault slot, which ReadlinkFault fills and clears under a mutex. ModeBitsBind works
  * per thread instead, through the capability system calls. UnreadableItem uses a ReadlinkFault for
  * its link and plain modes for its folders, so under root the folder kinds also need a live
- * ModeBitsBind. A setup call that fails aborts the process, as the test would otherwise run
- * without its condition.
+ * ModeBitsBind. The name, folder mode and expected error of each item kind stand in specOf. A
+ * setup call that fails aborts the process, as the test would otherwise run without its condition.
  */
 #include "internal/testing/fs_faults/fs_faults.h"
 
@@ -33,8 +33,63 @@
 std::mutex fault_mu;
 std::optional<Fault> readlink_fault;  // guarded by fault_mu
 
+// What tells one kind of UnreadableItem from the others. Setup, cleanup and the expected error
+// all read it from here, so that they cannot disagree.
+struct ItemSpec {
+  const char* name;                   // the item's name in its folder
+  std::optional<mode_t> folder_mode;  // the final mode of a folder; none for the link
+  const char* failing_call;           // the call of a walk that fails
+  bool fails_at_file;                 // it fails at the file in the folder, not at the item
+  int code;                           // the error number it fails with
+};
+
+ItemSpec specOf(UnreadableItem::Kind kind) {
+  switch (kind) {
+    case UnreadableItem::kShutFolder:
+      return {.name = "shut",
+              .folder_mode = 0,
+              .failing_call = "open",
+              .fails_at_file = false,
+              .code = EACCES};
+    case UnreadableItem::kBlindFolder:
+      // Listing succeeds here, so the error appears one level deeper, at the lstat of the entry.
+      return {.name = "blind",
+              .folder_mode = 0444,
+              .failing_call = "lstat",
+              .fails_at_file = true,
+              .code = EACCES};
+    case UnreadableItem::kLink:
+      // No mode makes a link unreadable, so this number is also the one its fault raises.
+      return {.name = "link",
+              .folder_mode = std::nullopt,
+              .failing_call = "readlink",
+              .fails_at_file = false,
+              .code = EIO};
+  }
+  std::abort();
+}
+
 // Pid 0 names the calling thread, so threads that are already running keep their capabilities.
 __user_cap_header_struct thisThread() { return {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0}; }
+
+// With this mode a folder item can be filled, and later removed.
+constexpr mode_t kOpenFolderMode = 0755;
+
+std::string itemPath(const std::string& folder, UnreadableItem::Kind kind) {
+  return folder + "/" + specOf(kind).name;
+}
+
+// The path of the one file that a folder item holds.
+std::string fileIn(const std::string& item_path) { return item_path + "/x"; }
+
+void makeFolder(const std::string& path, mode_t final_mode) {
+  // The file is created while the folder is still open, because neither final mode lets a bound
+  // thread add an entry.
+  if (::mkdir(path.c_str(), kOpenFolderMode) != 0) std::abort();
+  const int fd = ::open(fileIn(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || ::close(fd) != 0) std::abort();
+  if (::chmod(path.c_str(), final_mode) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -76,53 +131,31 @@
 
 UnreadableItem::UnreadableItem(std::string folder, Kind kind)
     : folder_(std::move(folder)), kind_(kind) {
-  const std::string path = folder_ + "/" + Name();
-  if (kind_ == kLink) {
+  const ItemSpec spec = specOf(kind_);
+  const std::string path = itemPath(folder_, kind_);
+  if (!spec.folder_mode) {
     if (::symlink("a", path.c_str()) != 0) std::abort();
     // The text must equal what the walk passes to readlink: with folder "/tmp/t" the fault is on
     // "/tmp/t/link", and a walk that spells it "/tmp/t/./link" reads the link normally.
-    fault_.emplace(path, EIO);
+    fault_.emplace(path, spec.code);
     return;
   }
-  const std::string file = path + "/x";
-  int fd = -1;
-  // The file is created while the folder is still 0755, because neither final mode lets a bound
-  // thread add an entry.
-  if (::mkdir(path.c_str(), 0755) != 0 ||
-      (fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0 ||
-      ::close(fd) != 0 || ::chmod(path.c_str(), kind_ == kShutFolder ? 0 : 0444) != 0) {
-    std::abort();
-  }
+  makeFolder(path, *spec.folder_mode);
 }
 
 UnreadableItem::~UnreadableItem() {
-  if (kind_ != kLink) ::chmod((folder_ + "/" + Name()).c_str(), 0755);
+  if (specOf(kind_).folder_mode) ::chmod(itemPath(folder_, kind_).c_str(), kOpenFolderMode);
 }
 
 std::string UnreadableItem::Name() const {
-  switch (kind_) {
-    case kShutFolder:
-      return "shut";
-    case kBlindFolder:
-      return "blind";
-    case kLink:
-      return "link";
-  }
-  std::abort();
+  return specOf(kind_).name;
 }
 
 std::string UnreadableItem::WalkError() const {
-  const std::string path = folder_ + "/" + Name();
-  switch (kind_) {
-    case kShutFolder:
-      return rt::PathError("open", path, EACCES).Message();
-    case kBlindFolder:
-      // Listing succeeds here, so the error appears one level deeper, at the lstat of the entry.
-      return rt::PathError("lstat", path + "/x", EACCES).Message();
-    case kLink:
-      return rt::PathError("readlink", path, EIO).Message();
-  }
-  std::abort();
+  const ItemSpec spec = specOf(kind_);
+  const std::string path = itemPath(folder_, kind_);
+  return rt::PathError(spec.failing_call, spec.fails_at_file ? fileIn(path) : path, spec.code)
+      .Message();
 }
 
 }  // namespace brelmoth::testing
